The desktop tests send a termination signal, as a logout does, only while start-up shows a window of its own. The comment there says that the signal also ends the program later, but no case holds it to that. Cover a logout after start-up: with the main window shown, minimised to the task bar, and hidden in the tray by minimising or by the close box. The program should end within five seconds, leave no window or icon behind and release its store. A failed job's last result should also survive such an end, because most logouts come after start-up.

The comment above StartUpClose makes two claims. The first is that a termination signal during a start-up window ends the program within seconds, and the fixture exists to check that. The second is the clause "as it ends it later", and nothing tests it. The signal is sent in one place, EndsOnSignalAt, which first waits for a named start-up window. A program that answers SIGTERM at the survey but ignores it once the main window is up would pass these tests.

That gap matters because a logout during start-up is the rare case. A program like this one runs for the whole session, often out of sight, and the session normally ends while it sits in the task bar or the tray. So I want cases for the states in which a user really leaves the program. Each should end with the same question that the start-up cases ask: has the process gone within five seconds of the signal?

The last lines of EndsOnSignalAt already answer that question. They send SIGTERM, wait up to five seconds, and then call Signal(0), which returns false once the process has been reaped. That is better than looking at the exit code, since Wait gives -1 both for a process ended by a signal and for one that is still running. I keep this logic as it stands and move it into a free function, EndsOnTermination, which takes the ChildProcess.

It has to be a free function because two kinds of test need it. EndsOnSignalAt works on a bare ChildProcess, while the later cases work on a Program, whose Process member is a ChildProcess too. Calling EndsOnSignalAt with the main window's title would work for the visible window. It cannot serve the other states, because it waits for WindowState::Normal, and a minimised or hidden window never satisfies that. Placing the function ahead of Program makes it usable by everything that follows.

For the start-up cases nothing changes in what is checked. EndsOnSignalAt still waits for its window, still expects the signal to be delivered, and still returns true exactly when the process has been reaped within the five seconds. The remark about the exit code moves along with the lines that it explains.

The new cases get a fixture of their own, LaterClose, rather than joining StartUpClose, whose name and comment are about start-up. Its shared check goes one step past the end of the process. It waits until neither a client titled FrameTitle nor a tray icon of class FrameClass remains. It then takes the store lock itself, as the next copy of the program has to. TStoreLock fails while another process holds the store, so a successful Acquire shows that the store is free.

The wait on the display is deliberate. A process can be reaped a moment before the X server and the window manager have dealt with its closed connection, so an immediate look could probably still find the old window now and then. Polling with WaitUntil removes that race without hiding a real leftover, because a window that stays fails the check when the time-out runs out.

With the window shown, the test goes on to start the program again, expects its main window and no New-User Survey, and leaves by Exit with code 0. That pins down that a signal does not spoil the store for the next start. I do this only in the plain case. What the program remembers about a minimised or hidden window at its end still has to be checked, and a test of the signal should not rest on a guess about it.

For the task bar, the store has Hide When Icon on and the desktop has no tray host, so the window has to stay iconic. I minimise it, call Program::Settle so that the program has dealt with the request, and assert the Iconic state before the signal goes out. Without that assertion, the case could silently test a window that is still normal.

For the tray there are two ways out of sight, minimising and the close box, and both can share one body. Minimise and CloseBox each take the window's number and return nothing, so a plain function pointer is enough to pass them in. The body first waits for the tray icon, because the window can be hidden only once there is an icon to bring it back. It then waits for WindowState::Withdrawn before it sends the signal. Two separate tests give each way its own desktop and its own store.

Take a program hidden in the tray that swallows SIGTERM. Under the present tests nothing sends it a signal in that state, so they pass. Under the new ones, Wait(5s) returns -1, Signal(0) still returns true, EndsOnTermination returns false, and the failure reads "still running 5 s after SIGTERM". For a program that ends after one second, Wait returns at that point, Signal(0) returns false, and the case goes on to the display and the store.

The other thing a logout could harm is stored job results. AFailedRunIsStillAFailureAfterARestart ends by checking that a start and an orderly close leave StoredResults at the pair 2 and 2. I add one more start there, ended by the signal, and check the same pair again. If a signal made the program write a job back with fresh defaults, the result would be 1 and 1, the pair a job has before its first run, and the check would name the signal as the cause. Today that would go unnoticed.

I considered a signal during a job's own message box, and I leave it out. Whether the program should wait for a running job at that point is a question of behaviour that the present comments do not settle, so a test would be inventing the rule. I also do not assert an exit code after SIGTERM, since the existing helper says outright that any code will do.

Two comments need to follow. The one above StartUpClose should name LaterClose, so that its second claim points to the cases that back it. The opening comment describes the program as driven the way a user drives it, and should now mention that it is also ended as a logout ends it. Every check that stands today stays, and no other test needs to change.

@@ -1,5 +1,6 @@
 // The program itself on a desktop with a window manager, with and without a
-// tray host, driven as a user drives it.
+// tray host, driven as a user drives it and ended as a user or a logout
+// ends it.
 #include "tests/support/desktop.h"
 
 #include "actions/ftp/group.h"
@@ -71,6 +72,15 @@
     const std::string before = options && *options ? std::string(options) + ":" : "";
     return setenv("ASAN_OPTIONS", (before + "strict_string_checks=0").c_str(), 1) == 0;
 }();
+
+// Sends the program a termination signal, as a logout does; true when it has
+// ended within five seconds of the signal.
+bool EndsOnTermination(testenv::ChildProcess& program) {
+    EXPECT_TRUE(program.Signal(SIGTERM));
+    program.Wait(5s);
+    // Reaped: the program has ended, whatever its exit code.
+    return !program.Signal(0);
+}
 
 // The running program, its error output kept in a file.
 class Program {
@@ -162,7 +172,7 @@
 }
 
 // A termination signal (a logout) while start-up shows a window of its own
-// ends the program within seconds, as it ends it later.
+// ends the program within seconds, as it ends it later (LaterClose).
 class StartUpClose : public ::testing::Test {
 protected:
     // Starts the program on the store as it is; its home is a folder of its own.
@@ -183,10 +193,7 @@
             shown = x11::FindClient(window);
             return shown && x11::StateOf(shown) == WindowState::Normal;
         })) << "\"" << window << "\" did not come up";
-        EXPECT_TRUE(program.Signal(SIGTERM));
-        program.Wait(5s);
-        // Reaped: the program has ended, whatever its exit code.
-        return !program.Signal(0);
+        return EndsOnTermination(program);
     }
 
     static std::string StoredSurvey() {
@@ -320,6 +327,73 @@
     EXPECT_EQ(quillan.Errors().find("No Icon set"), std::string::npos) << quillan.Errors();
 }
 
+// A termination signal after start-up ends the program within seconds too,
+// wherever the user has left its window.
+class LaterClose : public ::testing::Test {
+protected:
+    // Signals the program: it ends, and lets go of the display and the store.
+    static void ExpectEndsAndLetsGo(Program& quillan) {
+        EXPECT_TRUE(EndsOnTermination(quillan.Process))
+            << "still running 5 s after SIGTERM: " << quillan.Errors();
+        EXPECT_TRUE(testenv::WaitUntil([] {
+            return x11::FindClient(FrameTitle) == 0 && x11::FindTrayIcon(FrameClass) == 0;
+        })) << "no window and no icon left behind";
+        // Free for the next copy.
+        win32::TStoreLock next;
+        std::string error;
+        EXPECT_TRUE(next.Acquire(win32::RegistryFile(), &error)) << error;
+    }
+
+    // The same with the window hidden in the tray by `away`.
+    static void ExpectEndsWhenHiddenBy(void (*away)(std::uint32_t)) {
+        testenv::Desktop desktop(true);
+        PrepareStore(true);
+        Program quillan;
+        ASSERT_NE(quillan.Frame, 0u);
+        // Without its icon the window would go to the task bar instead.
+        ASSERT_TRUE(testenv::WaitUntil([] { return x11::FindTrayIcon(FrameClass) != 0; }))
+            << "no tray icon";
+        away(quillan.Frame);
+        ASSERT_TRUE(testenv::WaitUntil(
+            [&] { return x11::StateOf(quillan.Frame) == WindowState::Withdrawn; }))
+            << "hidden in the tray";
+        ExpectEndsAndLetsGo(quillan);
+    }
+};
+
+TEST_F(LaterClose, WithTheWindowShown) {
+    testenv::Desktop desktop(false);
+    PrepareStore(false);
+    {
+        Program quillan;
+        ASSERT_NE(quillan.Frame, 0u);
+        ExpectEndsAndLetsGo(quillan);
+    }
+    Program again;
+    EXPECT_NE(again.Frame, 0u) << "a later start shows its window";
+    EXPECT_EQ(x11::FindClient("New-User Survey"), 0u);
+    EXPECT_EQ(again.Exit(), 0) << again.Errors();
+}
+
+TEST_F(LaterClose, WithTheWindowInTheTaskBar) {
+    testenv::Desktop desktop(false);
+    PrepareStore(true);
+    Program quillan;
+    ASSERT_NE(quillan.Frame, 0u);
+    Minimise(quillan.Frame);
+    Program::Settle();
+    ASSERT_EQ(x11::StateOf(quillan.Frame), WindowState::Iconic);
+    ExpectEndsAndLetsGo(quillan);
+}
+
+TEST_F(LaterClose, WithTheWindowMinimisedToTheTray) {
+    ExpectEndsWhenHiddenBy(Minimise);
+}
+
+TEST_F(LaterClose, WithTheWindowClosedToTheTray) {
+    ExpectEndsWhenHiddenBy(CloseBox);
+}
+
 // A loopback port nobody listens on.
 int RefusedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -373,6 +447,13 @@
     }
     EXPECT_EQ(StoredResults(id), (std::pair<short, short>{2, 2}))
         << "a start and an orderly close keep the last result";
+    {
+        Program loggedOut;
+        ASSERT_NE(loggedOut.Frame, 0u);
+        EXPECT_TRUE(EndsOnTermination(loggedOut.Process)) << "still running 5 s after SIGTERM";
+    }
+    EXPECT_EQ(StoredResults(id), (std::pair<short, short>{2, 2}))
+        << "a termination signal keeps the last result";
 }
 
 // How wide the window manager's title bar must be to show this caption
